The update pill's tests mostly look at the release that is cached before the header is built. In real use the background check can announce, replace or withdraw a release while the editor is open, and another instance can switch checks off. Cover those cases: the pill, the title beside it, the page address and the page a click opens should all follow the new state. Also cover a pill with its own colours and no move callback, the fill colour returning after a hover, and the title fitting on its own. Production code stays as it is.

The pill is a view of an UpdateCheck, and that service can change its answer at any time. The service has a change counter, and the pill polls it in IsDirty so that a result from the update worker shows within a frame. The valuable tests therefore change the cache while the controls are already attached, and then ask what the next frame does.

The fixture is close to supporting this. It can write a cached feed, and the service's refresh recomputes the available update from the marker and the cache. What is awkward is that a test has to spell out a whole JSON feed, including the product key, and then remember to refresh. I want one step that takes a version and a page, writes the feed and refreshes the service, so that each case reads as a sequence of announcements.

That step needs the product key the service was built with. Repeating the literal would allow the feed and the service to drift apart, and a mismatch would look like a missing update. I keep the UpdateCheckConfig as a fixture member, assigned in the same expression that constructs the service, and announce reads config.productKey from it. The same member lets a test build a second UpdateCheck on the same data folder.

The second repeated burden is geometry. Each announcement should yield the label, a pill with 10 units of padding on each side of the label, a right edge at the control's right edge, the control's own top and bottom, and a title ending 10 units left of the pill. I put these checks in expectPillShows, which measures the expected label itself. It reads the bounds from pill->GetRECT() and not from kPillArea, so it also holds after the control is moved to 400..600.

Here is what the helper expects for a sample width. If the label measures 100 units in the fixture's area, the pill spans 460 to 580 and the title's right edge is at 450. The helper does not model a label wider than 140 units, which takes the whole area. The versions I use are short at 11 points, so their labels should stay below that width, and the comment on the helper says what it assumes.

expectPillShows also compares moves.back() with pillRect(). The layout reacts only to the rectangle handed to the callback, so a correct pill with a stale callback argument would still leave the title wrong in the editor. For the same reason the menu test gains two checks: switching checks off must produce a second call, and that call must carry an empty rectangle. Today the lines there check that the pill is empty and that the title is back at kFullTitle, but they do not check the value the callback received.

The first new sequence starts from version 0.12.4, which equals the running version, so no pill appears. Then 0.13.0 is announced and IsDirty is asked directly. The check on the dirty area needs some care. The title reaches only to 560, so an area that merely intersects the pill's area could come from the title alone. Requiring area.R to be at least 580 shows that the pill control itself is redrawn. Announcing 0.12.4 again must remove the pill and its colour.

The second sequence replaces one visible release with another. With 10.12.34 the label is two digits longer than with 0.13.0, so the left edge moves left, and a point one unit left of the old edge now takes the mouse. With 1.2.3 the label is shorter than the first one, so the old left edge is no longer hit. Checking both directions matters, because a title that is only ever narrowed would pass the first half. The callback count is three, one for each distinct rectangle.

A related edge case is a feed that keeps the version and changes the page. UpdateInfo compares both members, so the counter changes and the pill has to take the new address. The label, and with it the rectangle, stays the same. The header promises a callback only when the rectangle changes, so the count must remain 1. A plain refresh with nothing new must not add a call either.

The marker file that switches checks off is shared by every plug-in of the maker on the machine, so the change may come from outside this editor. I model that with a second UpdateCheck built from the same config. It calls setEnabled(false), the fixture's service refreshes, and the pill has to go. Switching checks on again through the second instance brings 0.13.0 back from the cache.

For drawing, the hover test moves the pointer off the pill and then checks only the cursor. A pill that kept its hover colour of 253, 146, 124 would pass that check. After the change the same pixel must be 252, 120, 92 again, which is the default fill. I name that colour kDefaultFill because the announcement test needs it too.

UpdatePillStyle lets a caller choose the colours, and pillMoved is optional, so I cover both with one extra pill 100 units lower. Its fill is pure blue and its text pure green. Antialiasing mixes these two, so I do not look for an exact text pixel. Inside the label box some pixels must contain green, and none may contain red, which would appear if the near-white colour of the label style were used for the text. Hovering over this pill must leave the first one in its own fill. The pill's position must equal the first pill's rectangle translated by 100.

fitTitleBesidePill deserves a direct test with plain rectangles, because through the pill the left edge always depends on font metrics. Left edges of 300, 500 and 200 must give right edges of 290, 490 and 190, whatever the previous width was. An empty rectangle must restore kFullTitle. The widening step from 300 to 500 matters most, since it shows that the result is derived from the full title and not from the current one.

Finally, the click has to use the current state as well. In the xdg-open fixture I announce 0.14.0 after the first frame, click beside the pill and then on it, and expect exactly one recorded call with the new page. With checks switched off, a click at the pill's old centre has to reach the control underneath and record nothing. That case makes calls() poll for its full two seconds or so, which I accept because absence can only be shown by waiting.

@@ -6,6 +6,8 @@
  * fitTitleBesidePill. The pill's rectangle is empty until the first frame or render, so most tests
  * run one before measuring geometry, colours, hit testing and clicks. A subclass puts a script
  * named xdg-open first on PATH and reads back what it records to check how the page is opened.
+ * Several tests announce another release while the header is up, as the background check does, and
+ * follow the pill, the title and the page through the change.
  */
 #include "editor/UpdatePillControl.h"
 
@@ -36,6 +38,13 @@
 constexpr IRECT kFullTitle(28, 48, 560, 82);
 constexpr int kTitleTag = 0;
 constexpr float kTolerance = 0.01f;
+// The fill of a pill whose style names no other.
+constexpr framework::IColor kDefaultFill(255, 252, 120, 92);
+
+// The full address of a page path from the feed.
+std::string pageOnSite(const std::string& path) {
+    return std::string(updates::kMakerSiteOrigin) + path;
+}
 
 // A control that only records the presses it receives.
 class PressRecorder : public framework::IControl {
@@ -56,7 +65,7 @@
             R"({"orvalline":{"version":"0.13.0","page":"/orvalline-0_13#notes"},"other":{"version":"9.9.9","page":"/x"}})");
         // The current version given here is below the one in the cached feed, so the service sees
         // an update. The feed's other entry must not affect the label.
-        service = std::make_unique<UpdateCheck>(updates::UpdateCheckConfig{
+        service = std::make_unique<UpdateCheck>(config = updates::UpdateCheckConfig{
             "orvalline", "0.12.4", platform::makerDataFolder(), "https://127.0.0.1:9/updates.json", {}, {}, {}});
         title = ui().Attach(
             std::make_unique<framework::ITextControl>(kFullTitle, "ORVALLINE", editor_test::labelStyle()), kTitleTag);
@@ -92,6 +101,45 @@
                                                   R"({"version":1,"checked_at":1000,"feed":)" + quoted + "}\n"));
     }
 
+    // Puts a feed with this release into the cache and has the service read it, as the update
+    // worker does after a fetch. The pill learns of it in the next frame.
+    void announce(const std::string& version, const std::string& page) {
+        const std::string feed =
+            "{\"" + config.productKey + R"(":{"version":")" + version + R"(","page":")" + page + R"("}})";
+        ASSERT_NO_FATAL_FAILURE(writeCachedFeed(feed));
+        service->refresh();
+    }
+
+    // The pill shows this version in the fixture's label style, right-aligned in its control, and
+    // the title ends beside it. The label must fit into the control with its padding.
+    void expectPillShows(const std::string& version) {
+        const std::string label = version + " AVAILABLE";
+        SCOPED_TRACE(label);
+        EXPECT_EQ(pill->label(), label);
+
+        const IRECT area = pill->GetRECT();
+        const IRECT r = pill->pillRect();
+        const float labelWidth = ui().MeasureText(editor_test::labelStyle(), label);
+        EXPECT_NEAR(r.L, area.R - 20.f - labelWidth, kTolerance);
+        EXPECT_EQ(r.T, area.T);
+        EXPECT_EQ(r.R, area.R);
+        EXPECT_EQ(r.B, area.B);
+
+        EXPECT_EQ(title->GetRECT().L, kFullTitle.L);
+        EXPECT_NEAR(title->GetRECT().R, r.L - 10.f, kTolerance);
+        EXPECT_EQ(title->GetTargetRECT(), title->GetRECT());
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back(), r) << "the callback was told the rectangle in use";
+    }
+
+    // There is no pill, the title has its full width and the pill's area lets the mouse through.
+    void expectNoPill() {
+        EXPECT_TRUE(pill->pillRect().Empty());
+        EXPECT_EQ(title->GetRECT(), kFullTitle);
+        EXPECT_FALSE(pill->IsHit(570.f, 60.f));
+    }
+
+    updates::UpdateCheckConfig config;  // what the service was made with
     std::unique_ptr<UpdateCheck> service;
     framework::ITextControl* title = nullptr;
     PressRecorder* below = nullptr;
@@ -144,6 +192,7 @@
     pill->SetTargetAndDrawRECTs(IRECT(400, 40, 600, 70));
     EXPECT_NEAR(pill->pillRect().L, 600.f - 20.f - labelWidth, kTolerance);
     EXPECT_EQ(pill->pillRect().T, 40.f);
+    expectPillShows("0.13.0");
     EXPECT_NEAR(title->GetRECT().R, pill->pillRect().L - 10.f, kTolerance);
 }
 
@@ -165,9 +214,53 @@
     ui().OnMouseMove(r.MW(), r.MH(), {});
     EXPECT_EQ(ui().GetMouseCursor(), framework::ECursor::Hand);
     EXPECT_EQ(ui().RenderOffscreen().PixelAt(x, 51), (framework::IColor{255, 253, 146, 124}));
-    // Moving to y = 200, well below the header, takes the pointer off the pill.
+    // Moving to y = 200, well below the header, takes the pointer off the pill, which gets its
+    // fill colour back.
     ui().OnMouseMove(r.MW(), 200.f, {});
+    EXPECT_EQ(ui().RenderOffscreen().PixelAt(x, 51), kDefaultFill);
     EXPECT_EQ(ui().GetMouseCursor(), framework::ECursor::Arrow);
+}
+
+// A second pill 100 units lower has a style of its own and no callback.
+TEST_F(UpdatePillTest, APillWithoutACallbackIsDrawnInItsOwnColours) {
+    UpdatePillStyle style;
+    style.fill = {255, 0, 0, 200};
+    style.hover = {255, 0, 0, 120};
+    style.text = {255, 0, 250, 0};
+    style.textStyle = editor_test::labelStyle();
+    auto* plain =
+        ui().Attach(std::make_unique<UpdatePillControl>(kPillArea.GetTranslated(0.f, 100.f), style, *service));
+    runFrame();
+    const IRECT r = plain->pillRect();
+    ASSERT_FALSE(r.Empty());
+    EXPECT_EQ(r, pill->pillRect().GetTranslated(0.f, 100.f));
+
+    const framework::OffscreenImage image = ui().RenderOffscreen();
+    const int x = static_cast<int>(r.L) + 6;
+    EXPECT_EQ(image.PixelAt(x, 151), style.fill);
+    // The fill is blue and the text green, so their blends hold no red. Red in the label's box
+    // would come from the text style's own near-white colour.
+    int greenPixels = 0;
+    int redPixels = 0;
+    for (int py = 155; py < 170; ++py) {
+        for (int px = static_cast<int>(r.L) + 10; px < static_cast<int>(r.R) - 10; ++px) {
+            const framework::IColor c = image.PixelAt(px, py);
+            if (c.G > 0) ++greenPixels;
+            if (c.R > 0) ++redPixels;
+        }
+    }
+    EXPECT_GT(greenPixels, 0) << "the label is drawn in the style's text colour";
+    EXPECT_EQ(redPixels, 0);
+
+    // Hovering over one pill leaves the other in its fill colour.
+    ui().OnMouseMove(r.MW(), r.MH(), {});
+    const framework::OffscreenImage hovered = ui().RenderOffscreen();
+    EXPECT_EQ(hovered.PixelAt(x, 151), style.hover);
+    EXPECT_EQ(hovered.PixelAt(x, 51), kDefaultFill);
+
+    // The title follows only the pill that has the callback.
+    expectPillShows("0.13.0");
+    EXPECT_EQ(moves.size(), 1u);
 }
 
 TEST_F(UpdatePillTest, VanishesWithinOneFrameWhenChecksAreSwitchedOffFromTheMenu) {
@@ -197,6 +290,8 @@
     ASSERT_TRUE(ui().IsDirty(area));
     EXPECT_TRUE(pill->pillRect().Empty());
     EXPECT_TRUE(area.Intersects(kPillArea)) << "the pill's area is redrawn in that frame";
+    EXPECT_EQ(moves.size(), 2u);
+    EXPECT_TRUE(moves.back().Empty()) << "the callback is told that the pill went away";
     EXPECT_EQ(title->GetRECT(), kFullTitle);
     EXPECT_FALSE(pill->IsHit(570.f, 60.f));
 
@@ -211,6 +306,7 @@
     runFrame();
     EXPECT_FALSE(pill->pillRect().Empty());
     EXPECT_LT(title->GetRECT().R, 560.f);
+    expectPillShows("0.13.0");
 }
 
 // One click lands 5 units left of the pill; the other lands at (430, 50), which is inside the pill
@@ -239,6 +335,93 @@
     EXPECT_EQ(title->GetRECT(), kFullTitle);
     click(570.f, 60.f);
     EXPECT_EQ(below->presses, 1);
+}
+
+TEST_F(UpdatePillTest, AnUpdateFoundWhileTheEditorIsOpenShowsInTheNextFrame) {
+    announce("0.12.4", "/release-0_12");
+    runFrame();
+    expectNoPill();
+
+    announce("0.13.0", "/release-0_13#notes");
+    IRECT area;
+    ASSERT_TRUE(ui().IsDirty(area));
+    // The title ends at 560, so an area that reaches 580 includes the pill's control.
+    EXPECT_GE(area.R, kPillArea.R);
+    expectPillShows("0.13.0");
+    EXPECT_EQ(pill->pageAddress(), pageOnSite("/release-0_13#notes"));
+    const int x = static_cast<int>(pill->pillRect().L) + 6;
+    EXPECT_EQ(ui().RenderOffscreen().PixelAt(x, 51), kDefaultFill);
+
+    // The release is withdrawn: the feed names the running version again.
+    announce("0.12.4", "/release-0_12");
+    runFrame();
+    expectNoPill();
+    EXPECT_TRUE(moves.back().Empty());
+    EXPECT_NE(ui().RenderOffscreen().PixelAt(x, 51), kDefaultFill);
+}
+
+TEST_F(UpdatePillTest, AnotherReleaseResizesThePillAndTheTitle) {
+    runFrame();
+    expectPillShows("0.13.0");
+    const IRECT first = pill->pillRect();
+
+    // Two more digits: the pill grows to the left and takes the mouse there.
+    announce("10.12.34", "/release-10_12");
+    runFrame();
+    expectPillShows("10.12.34");
+    EXPECT_LT(pill->pillRect().L, first.L);
+    EXPECT_TRUE(pill->IsHit(first.L - 1.f, first.MH()));
+
+    // One digit less than at first: the title gets more room than it had.
+    announce("1.2.3", "/release-1_2");
+    runFrame();
+    expectPillShows("1.2.3");
+    EXPECT_GT(pill->pillRect().L, first.L);
+    EXPECT_FALSE(pill->IsHit(first.L, first.MH()));
+    EXPECT_EQ(moves.size(), 3u) << "one call for each rectangle";
+}
+
+TEST_F(UpdatePillTest, AnotherPageForTheSameVersionMovesNothing) {
+    runFrame();
+    const IRECT first = pill->pillRect();
+    announce("0.13.0", "/release-0_13#changes");
+    runFrame();
+    EXPECT_EQ(pill->pageAddress(), pageOnSite("/release-0_13#changes"));
+    EXPECT_EQ(pill->pillRect(), first);
+
+    // Reading the same cache again changes nothing at all.
+    service->refresh();
+    runFrame();
+    expectPillShows("0.13.0");
+    EXPECT_EQ(moves.size(), 1u);
+}
+
+// The marker file is shared, so checks can be switched off and on from another plug-in's menu.
+TEST_F(UpdatePillTest, FollowsChecksSwitchedByAnotherInstance) {
+    runFrame();
+    expectPillShows("0.13.0");
+
+    UpdateCheck other(config);
+    other.setEnabled(false);
+    service->refresh();
+    runFrame();
+    expectNoPill();
+
+    other.setEnabled(true);
+    service->refresh();
+    runFrame();
+    expectPillShows("0.13.0");
+}
+
+// The fitting on its own, with rectangles that depend on no font.
+TEST_F(UpdatePillTest, TitleIsFittedFromItsFullWidthEachTime) {
+    for (const float left : {300.f, 500.f, 200.f}) {
+        editor::fitTitleBesidePill(ui(), kTitleTag, kFullTitle, IRECT(left, 47, 580, 77));
+        EXPECT_EQ(title->GetRECT(), IRECT(28, 48, left - 10.f, 82)) << "pill from " << left;
+        EXPECT_EQ(title->GetTargetRECT(), title->GetRECT());
+    }
+    editor::fitTitleBesidePill(ui(), kTitleTag, kFullTitle, IRECT());
+    EXPECT_EQ(title->GetRECT(), kFullTitle);
 }
 
 // A stand-in xdg-open first on PATH appends its arguments to a record, one call per line.
@@ -294,6 +477,26 @@
               std::vector<std::string>{"1 " + std::string(updates::kMakerSiteOrigin) + "/orvalline-0_13#notes"});
 }
 
+// The release changes after the first frame. The click beside the pill must add no call of its own.
+TEST_F(UpdatePillOpenTest, ClickOpensThePageOfTheReleaseNowShown) {
+    announce("0.14.0", "/release-0_14#notes");
+    runFrame();
+    const IRECT r = pill->pillRect();
+    click(r.L - 5.f, r.MH());
+    click(r.MW(), r.MH());
+    EXPECT_EQ(below->presses, 1);
+    EXPECT_EQ(calls(), std::vector<std::string>{"1 " + pageOnSite("/release-0_14#notes")});
+}
+
+TEST_F(UpdatePillOpenTest, NothingOpensOnceChecksAreSwitchedOff) {
+    const IRECT r = pill->pillRect();
+    service->setEnabled(false);
+    runFrame();
+    click(r.MW(), r.MH());
+    EXPECT_EQ(below->presses, 1) << "the control underneath got the click";
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(UpdatePillOpenTest, ADoubleClickOpensThePageOnce) {
     const IRECT r = pill->pillRect();
     click(r.MW(), r.MH());
